The CProgram tests check that names and values are stored correctly, but say too little about what a change must leave alone. The renaming test does not look at the parameter values, the copy test stops as soon as the copies match, and the final loop over the slots does not say which index failed. We want tests showing that a write to any of the sixteen slots affects only that slot, that renaming keeps the values and writing values keeps the name, and that copies are independent of their source. Otherwise such side effects could slip through unnoticed.

The renaming test calls setName with a long text, a null pointer and an empty string, and it checks the resulting name. It does not check what those calls do to the sixteen values in the same object. The name array and the values are neighbouring members of CProgram, and setName clears the whole name before copying. A wrong length there could therefore run from the name into the values, and the name checks alone would still pass.

The final loop of the bad-index test does compare all sixteen slots against the copy called before, which is the right idea. Its weakness is the message: a failure prints the two getParameter expressions and their values, but not the value of i. I want the same comparison in other tests, so I move it into a helper, expectSameValues, which adds the slot number to the message. The comparison itself stays exact and still covers indices 0 to 15.

Comparing before and after only helps if the starting values can reveal a mistake. A fresh program has repeated defaults, so a value written to the wrong slot or a reset to the defaults could go unseen. A second helper, fillWithDistinctValues, therefore stores (i + 1) / 64 in slot i, which gives 0.015625 in slot 0 and 0.25 in slot 15. These are exact in binary floating point and lie within 0..1, so EXPECT_EQ remains appropriate and no clamping interferes. None of them equals the default of its own slot.

With that, the renaming test fills the program first, takes a copy, and compares the values once all its renames are done. If setName overran its array or reset the parameters, slot 0 would no longer hold 0.015625 and the helper would report it by number. One comparison at the end is enough, because no call in that test restores the values after the filling.

The main addition is a test that writes to each slot in turn. For each slot it starts from a freshly filled program, writes NaN and expects no change anywhere, and then writes 0.75, 1.25 and -0.25. The expected results in the written slot are 0.75, 1.0 and 0.0, while the other fifteen slots must keep their starting values. These three writes cover a value stored as given and one clamped at each end. All three results differ from every starting value, so a stray write cannot hide behind an equal number. The name is checked at the end of each round as well.

As an example, suppose setParameter(5, 0.75f) also overwrote slot 6. The present final loop only follows writes to indices that must be ignored, such as the 0.3f written to each bad index, so it says nothing about this case. Under the new test slot 6 is expected to hold 7 / 64, which is 0.109375, and it would read 0.75 instead. The failure would name slot 6, and the trace would name slot 5 as the one written. With a correct setParameter, slot 5 reads 0.75, slot 6 reads 0.109375, and the test passes.

The copy test has a similar gap. After c = a it confirms that b and c carry the name Copied and the values i / 16, and then it ends. Copies that shared storage with their source would pass those checks. I therefore rename and refill a afterwards and repeat the same expectations on b and c. For slot 8 the source then holds 9 / 64, or 0.140625, while both copies must still read 0.5. The two sets of values differ in every slot, so the check has no blind spot. I then assign a to c again, which replaces a longer name with a shorter one in a program already in use, and change c to see that a keeps its own name and its value in slot 0.

I considered one large test that mixes renames, writes and copies, but a failure in it would be harder to place. Extending the tests that already perform each operation keeps the expectation next to the call it concerns, and only the slot-by-slot writes need a test of their own. I also considered checking the unused name bytes of a copy. The header promises a cleared array for setName but makes no such promise for copying, so I compare copied names as strings only.

The expectations follow from the interface: setParameter ignores NaN and clamps other values to 0..1, and each program holds its own name array and its own atomics. No production code has to change. All the numbers involved are exactly representable, so no tolerance is needed, and the standard headers and GoogleTest already in use are sufficient.

@@ -6,6 +6,18 @@
 #include <limits>
 
 #include "presetsystem/CProgram.h"
+
+// Compares all sixteen values and names each slot that differs.
+static void expectSameValues(const CProgram& actual, const CProgram& expected) {
+    for (int i = 0; i < CProgram::kNumValues; ++i)
+        EXPECT_EQ(actual.getParameter(i), expected.getParameter(i)) << "slot " << i;
+}
+
+// Gives each slot a value of its own that differs from its default: 1/64 in slot 0 up to 16/64 in
+// slot 15. All of them are exact floats.
+static void fillWithDistinctValues(CProgram& p) {
+    for (int i = 0; i < CProgram::kNumValues; ++i) p.setParameter(i, (i + 1) / 64.0f);
+}
 
 // A fresh program is named init and holds the sixteen values listed below. EXPECT_EQ compares the
 // floats exactly, so each default must read back as exactly these literals.
@@ -23,6 +35,8 @@
 // those 24 bytes plus the terminator at index 24, so the '#' sentinel at index 25 must survive.
 TEST(Program, NamesAreCutTo24CharactersAndZeroFilled) {
     CProgram p;
+    fillWithDistinctValues(p);
+    const CProgram before = p;
     p.setName("A name that is far longer than the limit");
     char name[64];
     std::memset(name, '#', sizeof name);
@@ -44,6 +58,9 @@
     EXPECT_STREQ(p.name(), "");
     p.setName("");
     EXPECT_STREQ(p.name(), "");
+
+    // None of the renames above may reach the values.
+    expectSameValues(p, before);
 }
 
 // Stored values are clamped into 0..1, and infinities go to the nearer bound. NaN is not stored at
@@ -70,7 +87,30 @@
         p.setParameter(bad, 0.3f);
         EXPECT_EQ(p.getParameter(bad), -1.0f) << bad;
     }
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(p.getParameter(i), before.getParameter(i));
+    expectSameValues(p, before);
+}
+
+// A write reaches its own slot and no other, whether the value is stored as given, clamped or
+// ignored, and it leaves the name alone.
+TEST(Program, WritesReachOnlyTheirOwnSlot) {
+    const float writes[][2] = {{0.75f, 0.75f}, {1.25f, 1.0f}, {-0.25f, 0.0f}};  // given, stored
+    for (int slot = 0; slot < CProgram::kNumValues; ++slot) {
+        SCOPED_TRACE(testing::Message() << "written slot " << slot);
+        CProgram p;
+        p.setName("Kept");
+        fillWithDistinctValues(p);
+        const CProgram before = p;
+
+        p.setParameter(slot, std::numeric_limits<float>::quiet_NaN());
+        expectSameValues(p, before);
+        for (const auto& write : writes) {
+            p.setParameter(slot, write[0]);
+            for (int i = 0; i < CProgram::kNumValues; ++i)
+                EXPECT_EQ(p.getParameter(i), i == slot ? write[1] : before.getParameter(i))
+                    << "slot " << i << " after writing " << write[0];
+        }
+        EXPECT_STREQ(p.name(), "Kept");
+    }
 }
 
 TEST(Program, CopiesCarryNameAndValues) {
@@ -83,4 +123,21 @@
         EXPECT_STREQ(p->name(), "Copied");
         for (int i = 0; i < 16; ++i) EXPECT_EQ(p->getParameter(i), i / 16.0f);
     }
+
+    // Later changes to the source do not reach the copies.
+    a.setName("New");
+    fillWithDistinctValues(a);
+    for (const CProgram* p : {&b, &c}) {
+        EXPECT_STREQ(p->name(), "Copied");
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(p->getParameter(i), i / 16.0f) << "slot " << i;
+    }
+
+    // Assigning again replaces the longer name and all values; changing the copy spares the source.
+    c = a;
+    EXPECT_STREQ(c.name(), "New");
+    expectSameValues(c, a);
+    c.setName("Copy");
+    c.setParameter(0, 1.0f);
+    EXPECT_STREQ(a.name(), "New");
+    EXPECT_EQ(a.getParameter(0), 1 / 64.0f);
 }
